The rules for dividing the authority of a URL are written twice: once for parsing a URL and once for masking passwords in a line of text. Both copies spell out which characters form a scheme word, that ftp and ftps names may hold "?" and "#", that the last "@" ends the userinfo, and that the first ":" starts the password. A rule changed in one copy would silently leave the other behind, and shown URLs would then be read differently from used ones. Please have these rules stated once and used by parsing, userinfo removal and masking, with the same results as today.

The present code has two readers of the same syntax. locate() finds the scheme, the end of the authority and the last "@", and parse_url() and url_without_userinfo() work from its offsets. masked_url_passwords() does not use locate(). It searches a whole line for "://" and then works out the scheme word, the end of the authority, the "@" and the ":" by itself.

The duplication covers four separate rules. The test for a scheme character (letter, digit, "+", "-" or ".") is written out in both loops. So is the choice between stopping at "/" alone for ftp and ftps and stopping at "/", "?" or "#" for everything else. Both functions look for the last "@" with rfind, and the split at the first ":" is done once in parse_url() on the userinfo and once more in the masking loop.

Nothing gives a wrong result today, as far as I can tell from comparing the two. The weakness is that only a comment saying "as in parse_url" holds them together. The two readings have to agree: messages pass URLs through masked_url_passwords() before showing them, and the fuzz check expects a masked URL to parse still. I want that agreement to follow from the structure of the code.

The obvious first idea is to call locate() from the masking loop on the text after each scheme word. That does not work as it stands. locate() assumes that its text is a URL and nothing else, so a blank or a quote does not end the authority. It also wants a letter at the front of the scheme word, while the masking loop accepts any "://", even one with no word before it. Teaching locate() about lines would mix two jobs.

What the two functions really share starts one step later, when the scheme is known and the authority begins at a known offset. So I put the shared step there: authority_at() takes the text, the offset, the scheme and a UrlContext, and returns an Authority with begin, end, colon and at. locate() still finds the scheme at the front of a URL, and masked_url_passwords() still finds it by walking back from "://". Both then hand over to the same function.

The one intended difference between them becomes an explicit argument. ends_authority() always stops at "/", stops at "?" and "#" unless the scheme is ftp or ftps, and stops at a blank, a tab or either quote only for UrlContext::in_line. Take "http://h:80 x@y". As a line, the authority ends at the blank at offset 11, no "@" lies before it, and the text comes back untouched. Given to parse_url() alone, the same text has its "@" at offset 13 and therefore a userinfo of "h:80 x". Both outcomes are what the present lines give, and both have to stay.

authority_at() makes a single forward pass. Each "@" overwrites at, so the last one wins, and only the first ":" is remembered. That colon is stored in the result only when an "@" follows it. In "http://h:80?to=a@b" the pass stops at the "?" at offset 11 and never reaches the "@", so the ":" at offset 8 belongs to the port and has_password() is false. The condition needs both parts, because at is npos when there is no userinfo and any real offset compares below npos.

As a full example, take "http://u:p@q@h/x". Today locate() gives an authority from 7 to 14 with the "@" at 12, and parse_url() splits the userinfo into user "u" and password "p@q". The masking loop finds the ":" at 8 and the same "@", and returns "http://u:****@h/x". With the shared pass, begin is 7, colon is 8, at is 12 and end is 14, so the parsed pieces and the masked text are the same as before.

The ftp rule deserves its own example. In "ftp://u:a#b@h/x" the "#" at offset 9 does not end the authority, so the pass runs to the "/" at 13 and finds the ":" at 7 and the "@" at 11. The password is "a#b" for parse_url(), and masking gives "ftp://u:****@h/x". Both present copies reach this result through their own ftp flag; afterwards the scheme test stands only in ends_authority().

The masking loop itself also changes shape. It now edits out in place, so its offsets refer to text that has already been altered, and the resume position is colon + 5, which is the "@" after four asterisks. Since authority_at() reports offsets into the text it was given, I prefer to leave text alone and build out by appending. copied marks how far text has been transferred, and both copied and from move to a.at after a password is replaced, which is the same "@" where the present loop resumes.

I have to be sure that searching text instead of out finds the same URLs. A masked password never contains "/", because "/" ends every authority, so no "://" can hide in the part that is skipped. The walk back over the scheme word cannot enter that part either, since it stops at the "@" at the latest. When nothing is masked, from still moves to just after the "://", so the loop always advances.

This also saves some work, although that is not the reason for doing it. The present rfind starts at the end of the authority and has no lower bound, so without an "@" it searches back to the start of the line for each "://". Each replace may also shift the rest of the string. The new pass stays between begin and the end of the authority, and the output is only appended to.

In parse_url() the order of events must not move. The userinfo is still split before percent_decoded() runs, so "a%3Ab:c@h" still yields the user "a:b" and the password "c". The control character test still runs on the decoded strings and still returns bad_text before the host and port are read. An empty user as in ":c@h" still sets has_password, because colon then equals begin and is a valid offset. The comment at the top, which says that masking has its own search, becomes false and has to describe the shared step.

Tests should pin down equality of results, since callers should notice nothing. I would cover the two "@" example, the ftp "#" example, the port colon before a "?", a line with a blank before an "@", and a line with two URLs that both carry passwords, because the second one depends on copied and from being right. A "://" at the very start of a line and an empty text are worth a case each. For a few of these I would also check that url_without_userinfo() keeps everything before the authority and after the "@".

@@ -1,10 +1,10 @@
 /*
  * Splits a URL into scheme, user, password, host and port, and rewrites URLs for display or reuse.
- * locate() finds only the offsets; parse_url() then decodes the userinfo and lets read_host_port()
- * and port_of() judge the rest, while url_without_userinfo() cuts by the same offsets, so both
- * agree on where the userinfo ends. parse_authority() enters at the host step.
- * masked_url_passwords() works differently: it scans a whole line for "://" and so has its own
- * search for the end of the authority.
+ * locate() and authority_at() find only the offsets; parse_url() then decodes the userinfo and lets
+ * read_host_port() and port_of() judge the rest, while url_without_userinfo() cuts by the same
+ * offsets, so both agree on where the userinfo ends. parse_authority() enters at the host step.
+ * masked_url_passwords() scans a whole line for "://" and so finds the scheme by itself, but it
+ * divides each authority with authority_at() too; only there a blank or a quote also ends it.
  */
 #include "support/url.h"
 
@@ -30,22 +30,69 @@
   return UrlScheme::other;
 }
 
+// Any character of a scheme word but the first, which is a letter.
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// Whether the text is a URL and nothing else, or a line with URLs somewhere in it.
+enum class UrlContext { alone, in_line };
+
+bool ends_authority(char c, UrlScheme scheme, UrlContext context) {
+  if (c == '/') return true;
+  // Names on an FTP server may hold "?" and "#", so these do not end anything there.
+  if (c == '?' || c == '#') return scheme != UrlScheme::ftp && scheme != UrlScheme::ftps;
+  return context == UrlContext::in_line && (c == ' ' || c == '\t' || c == '"' || c == '\'');
+}
+
+// The part of a URL between the scheme and the path, as offsets into the whole text.
+struct Authority {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t colon = std::string_view::npos;  // the ":" between user and password
+  std::size_t at = std::string_view::npos;     // the "@" that ends the userinfo
+
+  bool has_userinfo() const { return at != std::string_view::npos; }
+  bool has_password() const { return colon != std::string_view::npos; }
+  std::size_t host_begin() const { return has_userinfo() ? at + 1 : begin; }
+  // Call user_in() only after has_userinfo(), and password_in() only after has_password().
+  std::string_view user_in(std::string_view text) const {
+    return text.substr(begin, (has_password() ? colon : at) - begin);
+  }
+  std::string_view password_in(std::string_view text) const { return text.substr(colon + 1, at - colon - 1); }
+  std::string_view host_port_in(std::string_view text) const {
+    return text.substr(host_begin(), end - host_begin());
+  }
+};
+
+// Divides the authority that starts at `begin`.
+Authority authority_at(std::string_view text, std::size_t begin, UrlScheme scheme, UrlContext context) {
+  Authority a;
+  a.begin = begin;
+  std::size_t first_colon = std::string_view::npos;
+  std::size_t i = begin;
+  for (; i < text.size() && !ends_authority(text[i], scheme, context); ++i) {
+    // The last "@" counts, so one written unencoded in a password stays in the password: "u:p@q@h"
+    // has host "h".
+    if (text[i] == '@') a.at = i;
+    if (text[i] == ':' && first_colon == std::string_view::npos) first_colon = i;
+  }
+  a.end = i;
+  // With no "@" after it, the ":" belongs to the host or the port.
+  if (a.has_userinfo() && first_colon < a.at) a.colon = first_colon;
+  return a;
+}
+
 // Where the pieces of a URL lie, found without judging them.
 struct Layout {
   UrlScheme scheme = UrlScheme::none;
   std::size_t scheme_length = 0;
-  std::size_t authority_begin = 0;
-  std::size_t authority_end = 0;
-  std::size_t at = std::string_view::npos;  // the "@" that ends the userinfo
+  Authority authority;
 };
 
 Layout locate(std::string_view text, bool legacy_scheme) {
   Layout l;
   std::size_t i = 0;
   if (!text.empty() && is_alpha(text[0])) {
-    while (i < text.size() && (is_alpha(text[i]) || is_digit(text[i]) || text[i] == '+' || text[i] == '-' ||
-                               text[i] == '.'))
-      ++i;
+    while (i < text.size() && is_scheme_char(text[i])) ++i;
     // The word may turn out to be a host: in "example.org:8080/x" no "://" follows and the name is
     // not one of the four, so the scheme stays none and the authority starts at 0.
     const UrlScheme named = scheme_named(text.substr(0, i));
@@ -60,18 +107,9 @@
       l.scheme_length = end;
     }
   }
-  if (l.scheme == UrlScheme::none && text.substr(0, 2) == "//") {
-    l.authority_begin = 2;  // a host without a scheme: "//host/path"
-  } else {
-    l.authority_begin = l.scheme_length;
-  }
-  const bool ftp = l.scheme == UrlScheme::ftp || l.scheme == UrlScheme::ftps;
-  std::size_t end = text.find_first_of(ftp ? std::string_view("/") : std::string_view("/?#"), l.authority_begin);
-  l.authority_end = end == std::string_view::npos ? text.size() : end;
-  // The last "@" counts, so one written unencoded in a password stays in the password: "u:p@q@h"
-  // has host "h".
-  std::size_t at = text.substr(l.authority_begin, l.authority_end - l.authority_begin).rfind('@');
-  if (at != std::string_view::npos) l.at = l.authority_begin + at;
+  // A host without a scheme: "//host/path".
+  const bool only_slashes = l.scheme == UrlScheme::none && text.substr(0, 2) == "//";
+  l.authority = authority_at(text, only_slashes ? 2 : l.scheme_length, l.scheme, UrlContext::alone);
   return l;
 }
 
@@ -155,25 +193,23 @@
   const Layout l = locate(text, legacy_scheme);
   url.scheme = l.scheme;
   url.scheme_length = l.scheme_length;
-  url.authority_begin = l.authority_begin;
-  url.host_begin = l.at == std::string_view::npos ? l.authority_begin : l.at + 1;
-  url.path_begin = l.authority_end;
-  if (l.at != std::string_view::npos) {
-    std::string_view info = text.substr(l.authority_begin, l.at - l.authority_begin);
+  const Authority& a = l.authority;
+  url.authority_begin = a.begin;
+  url.host_begin = a.host_begin();
+  url.path_begin = a.end;
+  if (a.has_userinfo()) {
     // Split before decoding, so a "%3A" in the user name does not act as the separator.
-    std::size_t colon = info.find(':');
     url.has_userinfo = true;
-    url.user = percent_decoded(info.substr(0, colon));
-    if (colon != std::string_view::npos) {
+    url.user = percent_decoded(a.user_in(text));
+    if (a.has_password()) {
       url.has_password = true;
-      url.password = percent_decoded(info.substr(colon + 1));
+      url.password = percent_decoded(a.password_in(text));
     }
     // Tested on the decoded text, so "%0D%0A" is caught as well as raw bytes. The host and port
     // are still unset on this return.
     if (has_control_character(url.user) || has_control_character(url.password)) return UrlParse::bad_text;
   }
-  return read_host_port(text.substr(url.host_begin, l.authority_end - url.host_begin), url.host, url.bracketed,
-                        url.port);
+  return read_host_port(a.host_port_in(text), url.host, url.bracketed, url.port);
 }
 
 UrlParse parse_authority(std::string_view text, int default_port, std::string& host, int& port) {
@@ -186,8 +222,9 @@
 
 std::string url_without_userinfo(std::string_view text, bool legacy_scheme) {
   const Layout l = locate(text, legacy_scheme);
-  if (l.at == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, l.authority_begin)) + std::string(text.substr(l.at + 1));
+  const Authority& a = l.authority;
+  if (!a.has_userinfo()) return std::string(text);
+  return std::string(text.substr(0, a.begin)) + std::string(text.substr(a.host_begin()));
 }
 
 std::string url_host_text(const Url& url) {
@@ -196,30 +233,28 @@
 }
 
 std::string masked_url_passwords(std::string_view text) {
-  std::string out(text);
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // what lies before this offset in `text` is already dealt with in `out`
   std::size_t from = 0;
-  for (std::size_t mark; (mark = out.find("://", from)) != std::string::npos;) {
-    const std::size_t begin = mark + 3;
+  for (std::size_t mark; (mark = text.find("://", from)) != std::string_view::npos;) {
     // The scheme word before "://" decides where the authority ends, as in
     // parse_url; a blank or a quote ends the URL in a line of text.
     std::size_t word = mark;
-    while (word > 0 && (is_alpha(out[word - 1]) || is_digit(out[word - 1]) || out[word - 1] == '+' ||
-                        out[word - 1] == '-' || out[word - 1] == '.'))
-      --word;
-    const UrlScheme scheme = scheme_named(std::string_view(out).substr(word, mark - word));
-    const bool ftp = scheme == UrlScheme::ftp || scheme == UrlScheme::ftps;
-    std::size_t end = out.find_first_of(ftp ? std::string_view("/ \t\"'") : std::string_view("/?# \t\"'"), begin);
-    if (end == std::string::npos) end = out.size();
-    std::size_t at = out.rfind('@', end == 0 ? 0 : end - 1);
+    while (word > 0 && is_scheme_char(text[word - 1])) --word;
+    const UrlScheme scheme = scheme_named(text.substr(word, mark - word));
+    const Authority a = authority_at(text, mark + 3, scheme, UrlContext::in_line);
     // Moves past this "://" even when nothing is masked; otherwise the loop would find the same
     // one again.
-    from = begin;
-    if (at == std::string::npos || at < begin) continue;
-    std::size_t colon = out.find(':', begin);
-    if (colon == std::string::npos || colon >= at) continue;
-    out.replace(colon + 1, at - colon - 1, "****");
-    from = colon + 5;
-  }
+    from = a.begin;
+    if (!a.has_password()) continue;
+    out += text.substr(copied, a.colon + 1 - copied);
+    out += "****";
+    // The "@" is the next character to copy, and the search goes on from there.
+    copied = a.at;
+    from = a.at;
+  }
+  out += text.substr(copied);
   return out;
 }
 
